The startup benchmark says little about a start after a run that did not stop cleanly. It times one such start, on a console where every photo is named by a record, so the search for unnamed files has nothing to take away. If that start fails, its figures just vanish.

Measure this case in its own right, over several starts, with a few and with many left-over files, against a clean start and an outside yardstick. It should fail when the wrong number of files remains, or when a vehicle entry or photo cannot be prepared. The old cut-off figures may leave the grown start's results.

The cut-off start is currently an afterthought in BM_StartWithGrownLog. Once the timed loop is over, the code removes core::kCleanStopMark from the grown console, calls start_once a single time, and stores the result in after_cut_off_ms and after_cut_off_peak_MB. The main figure next to it is averaged over five iterations, while the cut-off figure is one sample with nothing to compare it to.

The larger problem is what that one start finds. The preparation writes two photos for each vehicle entry and names both in the entry's photos list. Every file below the record folders therefore has a record, and the sweep can only read the lists, walk the tree and conclude that there is nothing to do. The documented reason for the sweep is a save that wrote its files and was cut off before its row, and the benchmark never creates that state.

The result is also unchecked. If the start fails, the if around start_once skips both counters and the benchmark still succeeds. If the start succeeds but does not sweep at all, the figure looks excellent. A measurement that improves when the work is skipped needs a check that the work took place.

I could keep the block where it is, plant some files before it and repeat it a few times. That would leave a second measurement loop inside a benchmark whose reported time is something else, and it could not vary the number of left-over files. A separate benchmark, BM_StartAfterCutOff, gets its own iterations, its own argument and its own error reporting from the library, so I prefer that. The cost is that the two after_cut_off counters disappear from the grown start's line. Anything that collects them by name would have to read the new benchmark instead, and that still has to be checked.

The argument is the number of vehicle entries whose photos are left without a record. One entry is what a single interrupted save leaves. A thousand entries is deliberately more than that, because comparing the two cases shows how much of the cost belongs to removing files rather than to reading the lists and walking the tree.

Each iteration has to stage the cut-off again. According to the header that declares the mark, a run that stops cleanly with every file named leaves the mark, so the start just measured probably puts it back. The sweep has also taken the planted photos away by then. So every round removes the mark, writes fresh photos under new UUIDs and then starts the program. The staging is outside the reported time, because only the seconds from start_once go to SetIterationTime. A mark that is already absent is no error, since std::filesystem::remove sets its error code only for a real failure.

For the check I count the regular files below storage/orgs after every start and compare the count with kNamedPhotos, which is two photos for each of the 100,000 entries. One number covers both kinds of fault: a file that should have gone raises it, and a named photo taken by mistake lowers it. The two could cancel out only if exactly as many named files were lost as unnamed files were kept, and I accept that. If the tree cannot be read through, the count is empty, which differs from kNamedPhotos and so also fails.

Take the case of one left-over entry. Under the present lines the tree holds 200,000 files before and after the start, so a sweep that never runs still yields a plausible after_cut_off_ms. Under the new lines the tree holds 200,002 files before each start and must hold 200,000 after it. A start that skips the sweep leaves 200,002, and the benchmark stops with an error. With 1,000 entries the tree holds 202,000 files before each start, and the expected count afterwards is again 200,000.

This check makes the preparation matter more. Today the insert into vehicle_entries is cast to void, and the outcomes of making the folder and writing the photos are never looked at. If an insert failed, its two photos would be on the disk without a record, and the first sweep would rightly delete them. I therefore let the preparation return early, with ready still false, when an entry is not stored or a photo is not written. The message is then that the consoles could not be prepared, which points closer to the cause than a wrong file count would.

Both the preparation and the staging need the same two photos in the same folder layout. I put the layout in photo_folder and the writing in write_photos, so that left-over photos look exactly like real ones apart from the missing row. The stored names in the JSON lists stay the same: photo_folder gives the folder without its final slash, and the slash is added where the file name is joined on.

A time in milliseconds means little across machines, so the new benchmark follows the convention of ratios from the same run. The baseline is the best of three ordinary starts on the grown console, reported as clean_ms and x_clean. If an earlier cut-off round failed and left no mark, the first of those three may sweep, but taking the best of them should still give a clean start.

The outside yardstick is find over the same tree, listing regular files, because walking that tree is the part of a sweep that cannot be avoided. x_find is the mean cut-off start less the clean start, divided by the time find takes. Suppose the mean is 900 ms, the clean start 300 ms and find 200 ms: x_clean is 3 and x_find is 3 as well. As with sha256sum, these two counters are left out when the command cannot run, because a missing tool says nothing about the console.

The count itself walks a few hundred thousand folders and files after each start. That lengthens the run, though not the reported times, and it leaves the directory entries warm in the cache. The find yardstick runs after the loop and so sees the same warm tree, which keeps the ratio fair. These are warm-cache figures, and a cold disk after a power cut would be slower.

What should be pinned down is that both arguments complete without an error, which means that all five rounds end at exactly 200,000 files. It is also worth running the new benchmark alone through a filter, since it then has to build the consoles itself through consoles(). The grown start should keep its remaining counters, because I only take the cut-off block out of it and leave its loop as it is.

@@ -6,15 +6,23 @@
 // x_bare_plus_check near 1 says nothing else in a start grows with the records. The second
 // yardstick is sha256sum over the grown database file, the chain's bytes: x_sha256sum is what the
 // grown start takes beyond the bare one, in times that. peak_MB is the grown start's largest
-// resident size. after_cut_off_ms and after_cut_off_peak_MB are a grown start after a run that
-// did not stop cleanly (the mark of a clean stop taken away), which looks for files no record
-// names.
+// resident size.
+//
+// BM_StartAfterCutOff is a grown start after a run that did not stop cleanly: the mark of a clean
+// stop is taken away and the photos of `left_entries` vehicle entries lie on the disk without a
+// record, as saves cut off before their row leave them. Such a start looks for the files no record
+// names and takes them away; the benchmark fails when it leaves one or takes a named one. x_clean
+// is that start in times a clean grown start (clean_ms), and x_find is what it takes beyond the
+// clean one, in times `find` needs to list the same files.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +46,41 @@
 
 constexpr int kRecords = 100'000;
 
+// The photos of every vehicle entry, and how many of them the grown console's records name.
+constexpr const char* kPhotoNames[] = {"front-1.jpg", "back-2.jpg"};
+constexpr std::size_t kNamedPhotos = std::size_t{kRecords} * 2;
+
 fs::path folder() { return bench::folder("startup-bench"); }
+
+// The stored name of the folder with the photos of the vehicle entry `ref`.
+std::string photo_folder(const std::string& ref) { return "orgs/42/vehicle_entries/" + ref + "/photos"; }
+
+// Writes the photos of the vehicle entry `ref` into the storage of `data`; false when one could
+// not be written.
+bool write_photos(const fs::path& data, const std::string& ref) {
+  const fs::path photos = data / "storage" / photo_folder(ref);
+  std::error_code error;
+  fs::create_directories(photos, error);
+  if (error) return false;
+  for (const char* name : kPhotoNames) {
+    std::ofstream file(photos / name);
+    file << "jpeg";
+    if (!file.flush()) return false;
+  }
+  return true;
+}
+
+// Makes `data` look as after a run cut off while saving: no mark of a clean stop, and the photos
+// of `entries` vehicle entries that have no record. False when that could not be done.
+bool stage_cut_off(const fs::path& data, std::int64_t entries) {
+  std::error_code error;
+  fs::remove(data / core::kCleanStopMark, error);
+  if (error) return false;
+  for (std::int64_t i = 0; i < entries; ++i) {
+    if (!write_photos(data, util::uuid_v4())) return false;
+  }
+  return true;
+}
 
 struct Run {
   double seconds = 0;
@@ -112,19 +154,18 @@
           util::uuid_v4(), "KA-" + std::to_string(i), 15000.0 + i);
     }
     // Vehicle entries with a front and a back photo each, named in their lists and on the disk.
+    // None may be missing: a photo without its entry would be taken away after a run cut off.
     for (int i = 0; i < kRecords; ++i) {
       const std::string ref = util::uuid_v4();
-      const std::string folder = "orgs/42/vehicle_entries/" + ref + "/photos/";
-      const nlohmann::json photos = {{{"slot", "front"}, {"file", folder + "front-1.jpg"}},
-                                     {{"slot", "back"}, {"file", folder + "back-2.jpg"}}};
-      (void)db->execute(
+      const std::string folder = photo_folder(ref);
+      const nlohmann::json photos = {{{"slot", "front"}, {"file", folder + "/" + kPhotoNames[0]}},
+                                     {{"slot", "back"}, {"file", folder + "/" + kPhotoNames[1]}}};
+      const auto stored = db->execute(
           "INSERT INTO vehicle_entries (client_ref, recorded_at, fields, photos, state) VALUES (?1, "
           "'2025-03-07T14:05:09.120Z', ?2, ?3, 'synced')",
           ref, nlohmann::json{{"vehicle_number", "KA-" + std::to_string(i)}, {"vehicle_direction", "in"}}.dump(),
           photos.dump());
-      std::error_code error;
-      fs::create_directories(c.grown / "storage" / folder, error);
-      for (const char* name : {"front-1.jpg", "back-2.jpg"}) std::ofstream(c.grown / "storage" / folder / name) << "jpeg";
+      if (!stored || !write_photos(c.grown, ref)) return c;
     }
     c.ready = db->execute("COMMIT").has_value();
     return c;
@@ -141,6 +182,19 @@
     if (!best || run->seconds < best->seconds) best = run;
   }
   return best;
+}
+
+// The number of files below the record folders of `data`; none when they cannot be read through.
+std::optional<std::size_t> count_record_files(const fs::path& data) {
+  std::size_t files = 0;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(data / "storage" / "orgs", error), end; entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) ++files;
+  }
+  if (error) return std::nullopt;
+  return files;
 }
 
 // The chain check of the grown log in this process, on a new connection as a start makes it.
@@ -177,13 +231,6 @@
     state.SetIterationTime(grown->seconds);
   }
   const double mean = seconds / static_cast<double>(state.iterations());
-  // A start after a run cut off: the mark of the last clean stop is not there.
-  std::error_code no_mark;
-  fs::remove(c.grown / core::kCleanStopMark, no_mark);
-  if (const auto cut_off = start_once(c.grown)) {
-    state.counters["after_cut_off_ms"] = cut_off->seconds * 1e3;
-    state.counters["after_cut_off_peak_MB"] = cut_off->peak_mb;
-  }
   state.counters["bare_ms"] = bare->seconds * 1e3;
   state.counters["bare_peak_MB"] = bare->peak_mb;
   state.counters["check_ms"] = *check * 1e3;
@@ -196,4 +243,55 @@
 }
 BENCHMARK(BM_StartWithGrownLog)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_StartAfterCutOff(benchmark::State& state) {
+  const Consoles& c = consoles();
+  if (!c.ready) {
+    state.SkipWithError("the consoles could not be prepared");
+    return;
+  }
+  // The first of these may still sweep, after a round that failed; the best is a clean start.
+  const auto clean = best_start(c.grown, 3);
+  if (!clean) {
+    state.SkipWithError("the grown console did not start");
+    return;
+  }
+  double seconds = 0, peak_mb = 0;
+  for (auto _ : state) {
+    if (!stage_cut_off(c.grown, state.range(0))) {
+      state.SkipWithError("the run cut off could not be staged");
+      return;
+    }
+    const auto cut_off = start_once(c.grown);
+    if (!cut_off) {
+      state.SkipWithError("the console did not start after a run cut off");
+      return;
+    }
+    if (count_record_files(c.grown) != kNamedPhotos) {
+      state.SkipWithError("the start did not leave exactly the files the records name");
+      return;
+    }
+    seconds += cut_off->seconds;
+    peak_mb = std::max(peak_mb, cut_off->peak_mb);
+    state.SetIterationTime(cut_off->seconds);
+  }
+  const double mean = seconds / static_cast<double>(state.iterations());
+  state.counters["clean_ms"] = clean->seconds * 1e3;
+  state.counters["clean_peak_MB"] = clean->peak_mb;
+  state.counters["peak_MB"] = peak_mb;
+  state.counters["x_clean"] = mean / clean->seconds;
+  if (const auto find =
+          yardstick::best_seconds("find '" + (c.grown / "storage" / "orgs").string() + "' -type f", 3)) {
+    state.counters["find_ms"] = *find * 1e3;
+    state.counters["x_find"] = (mean - clean->seconds) / *find;
+  }
+}
+// One entry is what a single save cut off leaves; 1,000 show what taking the files away costs.
+BENCHMARK(BM_StartAfterCutOff)
+    ->ArgName("left_entries")
+    ->Arg(1)
+    ->Arg(1'000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
